The progress display repeats several small rules by hand. Each place that writes to a stream pairs its output call with its own flush. The line naming an input and the reason it gave no result is built separately for refused and failed files, and the redrawn display has two copies of the code that drops an ended file's bar. A later change to one copy can easily miss the others, and a forgotten flush puts text out of order on a shared terminal. State each of these rules once, and keep the output on both streams exactly as it is.

The comment at the top of the source sets a rule: each write is flushed at once, because both streams may end on the same terminal. The code keeps that rule by repetition. writeResult, writeMessage, eraseBars and drawBars each make an output call and then call std::fflush on the same stream. Nothing ties the two calls together, so a fifth place that writes could leave out the flush and still compile. The result would be a path or a message appearing in the wrong order relative to the bars, which is hard to trace back to one absent line.

Two smaller rules are repeated as well. The line made of the full path, a colon and the reason is built in ProgressDisplay::refused, in PlainProgressDisplay::failed and in TerminalProgressDisplay::failed. The lambda that removes a file from shown by its index stands in both TerminalProgressDisplay::rendered and TerminalProgressDisplay::failed. Only the copy in rendered has a comment saying why it is needed, although the reason holds for failed too: drawBars follows in both functions and would bring the bar back.

I want one function for each rule. writeNow takes a stream and a text, writes the text and flushes the stream. problemLine takes the input and the reason and returns the line. removeFile takes the list and the ended file and removes the entry with the same index. The explanations move to these functions, and the comment at the top can then name writeNow as the only way text reaches either stream.

All three can be free functions in an unnamed namespace, because none of them needs a private member: the stream and the list arrive as arguments. Making them members would mean changing the class declarations for something that only this source uses. For the same reason I leave the pairs of eraseBars and drawBars calls alone. Wrapping them properly would take a new private member, and the order of erase, write and draw is easy to read where it stands.

There are shorter ways that I reject. TerminalProgressDisplay::failed could call ProgressDisplay::refused to get the same line, but then a failed render would be reported through the function for files that the checks turned away, and a later change to the wording for refusals would silently reach failures. Switching off buffering on the streams would make the flushes unnecessary, but main passes stdout and stderr, so the display would be changing the settings of streams that the whole process uses.

writeNow must not escape control characters. writeMessage escapes its line before writing, and writeResult does so only when results is a terminal, so a script still receives the raw path. The cursor sequence in eraseBars has to reach the terminal as real control characters. If it went through writeMessage, the escape character would come out as visible text and the bars would never be erased. Escaping therefore stays with the callers, and the comment on writeNow says so.

The one call that changes its form is the std::fprintf in eraseBars, since writeNow takes a finished juce::String. With linesDrawn equal to 3, the present format string gives the escape character, "[3A", a carriage return, the escape character again and "[J". The new expression joins "\x1b[", juce::String (linesDrawn) and "A\r\x1b[J", which gives the same characters in the same order. linesDrawn is still set to 0 directly afterwards. In drawBars an empty text still causes a flush and writes nothing, as it does now.

For a failure, take the input /takes/Take 1.wav with the reason "no connection". Today both versions of failed pass "/takes/Take 1.wav: no connection" to writeMessage, and refused would pass the same line for the same two values. With problemLine all three still pass exactly that text, and writeMessage still adds the line break. BatchRunner calls rendered and failed with the file and the result or reason, and main calls refused with a title and message already joined, so none of these calls has to change.

Removal keeps its key. If shown holds two files both called Take 1.wav with indexes 0 and 1, and the file with index 1 ends, the present lambda removes only the entry with index 1, and removeFile compares the same member. Comparing names instead would remove both bars. If the file is not in the list, nothing is removed, which is also what happens now.

A test can pin this down through ProgressDisplay::create with two temporary files as streams. In the plain mode, refused and failed with the same path and reason should give identical lines on the message stream, and rendered should put the raw path and a line break on the result stream. In the redrawn mode, an update with two files followed by failed for one of them should write the sequence that moves up two lines, then the problem line, then only the remaining file's bar. These expectations hold for the present code as well, so such a test would show that the refactoring leaves the output alone.

@@ -2,8 +2,8 @@
  * Reports a batch on two streams: paths of results on one, everything meant for a person on the
  * other. create chooses between plain lines, one per change of step, and bars that are redrawn in
  * place. The bars stay below all other output because each printed line goes between eraseBars and
- * drawBars, with linesDrawn remembering how much there is to erase. Each write is flushed at once,
- * since both streams may end on the same terminal and buffered text would appear out of order.
+ * drawBars, with linesDrawn remembering how much there is to erase. Text reaches either stream only
+ * through writeNow, which flushes at once.
  */
 #include "ProgressDisplay.h"
 
@@ -11,6 +11,32 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes the text and flushes it at once, since both streams may end on the same terminal and
+// buffered text would appear out of order. Nothing is escaped here: the cursor controls of the
+// bars pass through as well, so names and reasons are escaped by the callers.
+void writeNow (std::FILE* stream, const juce::String& text)
+{
+    std::fputs (text.toRawUTF8(), stream);
+    std::fflush (stream);
+}
+
+// The line for an input that gives no result, whether the checks refused it or its render failed.
+// It has the full path, because two inputs can share a file name.
+juce::String problemLine (const juce::File& input, const juce::String& why)
+{
+    return input.getFullPathName() + ": " + why;
+}
+
+// Takes an ended file out of the list of bars. Without this drawBars would bring its bar back
+// until the next update.
+void removeFile (juce::Array<larkhelm::FileProgress>& files, const larkhelm::FileProgress& ended)
+{
+    files.removeIf ([&ended] (const larkhelm::FileProgress& f) { return f.index == ended.index; });
+}
+} // namespace
 
 juce::String larkhelm::stepName (RenderJob::Step step)
 {
@@ -61,7 +87,7 @@
 
 void ProgressDisplay::refused (const juce::File& input, const juce::String& why)
 {
-    writeMessage (input.getFullPathName() + ": " + why);
+    writeMessage (problemLine (input, why));
 }
 
 void ProgressDisplay::writeResult (const juce::File& file)
@@ -69,15 +95,13 @@
     // A script reading the paths gets them as they are; a person, escaped.
     const auto path = ::isatty (::fileno (results)) == 1 ? larkhelm::escapeControlCharacters (file.getFullPathName())
                                                          : file.getFullPathName();
-    std::fputs ((path + "\n").toRawUTF8(), results);
-    std::fflush (results);
+    writeNow (results, path + "\n");
 }
 
 void ProgressDisplay::writeMessage (const juce::String& line)
 {
     // Every message is one line for a person, whatever names and reasons it holds.
-    std::fputs ((larkhelm::escapeControlCharacters (line) + "\n").toRawUTF8(), messages);
-    std::fflush (messages);
+    writeNow (messages, larkhelm::escapeControlCharacters (line) + "\n");
 }
 
 std::unique_ptr<ProgressDisplay> ProgressDisplay::create (std::FILE* resultStream, std::FILE* messageStream, bool redrawInPlace)
@@ -125,7 +149,7 @@
 void PlainProgressDisplay::failed (const larkhelm::FileProgress& file, const juce::String& why)
 {
     shownSteps.erase (file.index);
-    writeMessage (file.input.getFullPathName() + ": " + why);
+    writeMessage (problemLine (file.input, why));
 }
 
 //==============================================================================
@@ -153,8 +177,7 @@
 void TerminalProgressDisplay::rendered (const larkhelm::FileProgress& file, const juce::File& result)
 {
     eraseBars();
-    // Without this drawBars would bring the finished file's bar back until the next update.
-    shown.removeIf ([&file] (const larkhelm::FileProgress& f) { return f.index == file.index; });
+    removeFile (shown, file);
     writeResult (result);
     drawBars();
 }
@@ -162,8 +185,8 @@
 void TerminalProgressDisplay::failed (const larkhelm::FileProgress& file, const juce::String& why)
 {
     eraseBars();
-    shown.removeIf ([&file] (const larkhelm::FileProgress& f) { return f.index == file.index; });
-    writeMessage (file.input.getFullPathName() + ": " + why);
+    removeFile (shown, file);
+    writeMessage (problemLine (file.input, why));
     drawBars();
 }
 
@@ -182,8 +205,7 @@
         return;
 
     // Back to the first bar's line, then clear to the end of the screen.
-    std::fprintf (messages, "\x1b[%dA\r\x1b[J", linesDrawn);
-    std::fflush (messages);
+    writeNow (messages, "\x1b[" + juce::String (linesDrawn) + "A\r\x1b[J");
     linesDrawn = 0;
 }
 
@@ -199,8 +221,7 @@
 
     // Each bar ends with a line break, so the cursor rests on the line below the last one. Three
     // bars therefore need three lines up, which is why linesDrawn is simply the number of bars.
-    std::fputs (text.toRawUTF8(), messages);
-    std::fflush (messages);
+    writeNow (messages, text);
     linesDrawn = shown.size();
 }
 
